When an INI file sets ImportCycle or ExportCycle twice and a later line overwrites a value below 0, the warning about the negative value stays. It then describes a cycle that is not in force. A warning about a negative cycle should appear only while that value is the one in effect, and once per key, so that whoever reads the warnings can trust them. Files without repeated cycle keys must produce the same warnings as today.

In `store`, the `CycleMinutes` and `CycleSeconds` case writes the parsed number into the settings field and then calls `noteNegativeCycle`, which appends a warning if the number is below 0. The field is overwritten when the same key occurs again, as the parser promises for a later line. The warning list, however, only grows. Nothing connects a warning to the value that caused it, so the two drift apart as soon as a negative cycle is replaced.

Take the lines `ImportCycle=-1` and `ImportCycle=5`. Today the field ends at 5, yet the warnings still say that the key "ImportCycle" has the value -1 and that the cycle runs on every tick (every 5 seconds). With the new code the field is again 5 and the warnings are empty. For `ExportCycle=-3` followed by `ExportCycle=-3`, the present code gives the same sentence twice, whereas the new code gives it once. This matters because the start takes these warnings along with the settings, and a reader who believes the first one looks for a problem that the file has already corrected.

One alternative is to check both cycles after all lines have been read. That would give the right set of warnings, but a negative cycle would then come after any warning about other lines, so the order would change even for files that repeat nothing. I prefer to withdraw the old warning at the moment the value is overwritten. The warning text depends only on the key, the number and the tick length, and the field still holds the earlier number at that point. I can therefore rebuild the exact text and remove it with `removeOne`, without keeping any extra state. For this, the wording moves into a function that returns the text, or an empty string for 0 and above, and a second function does the replacement.

The edge cases follow from using the field as the reference. A first line finds the start value 0, for which there is no text, so nothing is removed. If `ImportCycle=-1` is followed by `ImportCycle=abc`, the second value is refused and the field keeps -1, so the warning rightly stays beside the error. If -1 is followed by -2, only the sentence about -2 remains, at the position of the later line. Errors are a different matter: `ParsedConfiguration` promises that every unusable value is named, so I leave a refused value in `errors` even when a later line is fine.

A test should pin down that -1 followed by 5 leaves no warning, that 5 followed by -1 leaves one, and that a repeated negative value is mentioned once. It should also check that -1 followed by a text that is no number keeps both the warning and the error. A single negative line next to a line with an unknown key should confirm that the wording and the order are unchanged.

@@ -219,12 +219,25 @@
 }
 
 // A cycle below 0 runs on every tick as 0 does: kept, since files may rely on it, but said.
-void noteNegativeCycle(ParsedConfiguration& parsed, const QString& key, qint32 cycle, int tickMs)
-{
-    if (cycle < 0)
-        parsed.warnings << u"The key \"%1\" has the value %2; below 0 the cycle runs on every tick (every %3), "
-                           u"as with 0."_s.arg(key, QString::number(cycle),
-                                               tickMs == 1000 ? u"second"_s : u"%1 seconds"_s.arg(tickMs / 1000));
+// Empty for a cycle of 0 or more.
+QString negativeCycle(const QString& key, qint32 cycle, int tickMs)
+{
+    if (cycle >= 0)
+        return {};
+    return u"The key \"%1\" has the value %2; below 0 the cycle runs on every tick (every %3), "
+           u"as with 0."_s.arg(key, QString::number(cycle),
+                               tickMs == 1000 ? u"second"_s : u"%1 seconds"_s.arg(tickMs / 1000));
+}
+
+// Puts `number` in the place of the cycle an earlier line may have set: what was said of that
+// one no longer holds and goes with it.
+void takeCycle(ParsedConfiguration& parsed, const QString& key, qint32& cycle, qint32 number, int tickMs)
+{
+    if (const QString earlier = negativeCycle(key, cycle, tickMs); !earlier.isEmpty())
+        parsed.warnings.removeOne(earlier);
+    cycle = number;
+    if (const QString warning = negativeCycle(key, cycle, tickMs); !warning.isEmpty())
+        parsed.warnings << warning;
 }
 
 void store(ParsedConfiguration& parsed, const IniKey& key, const QString& value)
@@ -277,10 +290,9 @@
     case Conversion::CycleMinutes:
     case Conversion::CycleSeconds:
         if (const auto number = ToInt32(value)) {
-            s.*std::get<qint32 IniSettings::*>(key.field) = *number;
-            noteNegativeCycle(parsed, keyText, *number,
-                              key.conversion == Conversion::CycleMinutes ? CycleSchedule::kImportTickMs
-                                                                         : CycleSchedule::kExportTickMs);
+            takeCycle(parsed, keyText, s.*std::get<qint32 IniSettings::*>(key.field), *number,
+                      key.conversion == Conversion::CycleMinutes ? CycleSchedule::kImportTickMs
+                                                                 : CycleSchedule::kExportTickMs);
         } else {
             refuse(u"not a whole number"_s, value);
         }
